Running the information type test with ZV_PRINT_INFO_TABLE=1 takes the driver's current answer for every type it asks. Someone who means to accept one intended change therefore also accepts any other difference, and a regression can slip into the recorded table unnoticed.

Let a rewrite be limited to chosen types by setting ZV_INFO_TABLE_TYPES to comma-separated type numbers. The other recorded values must survive, so the next ordinary run still fails on them if they differ. A list that is malformed, or that names a type with nothing to write or drop, should fail and leave the file untouched. Without the variable, rewriting works as it does today.

In rewrite mode the loop asks the driver about each type that is neither of kind Len nor in kNotRecorded, and appends the answer to `table`. The recorded entry supplies only the name. The `if (rewrite) continue;` that follows skips the comparison, and at the end the file is opened with `std::ios::trunc` and replaced by `table`. So a rewrite is all or nothing: the old value of a type is neither compared nor kept.

Suppose the file records type 17 as 'A' and type 25 as 'N', and the driver now answers 'B' and 'Y'. Only the first change is intended. Today a rewrite stores both 'B' and 'Y', and the next ordinary run passes, although the answer for type 25 may be a mistake. With ZV_INFO_TABLE_TYPES=17 beside ZV_PRINT_INFO_TABLE=1, the line for 17 becomes 'B' and the line for 25 stays 'N'. The next ordinary run then still reports type 25 as a mismatch.

I considered reading the list from ZV_PRINT_INFO_TABLE itself, but its documented value is 1, and 1 is also a valid information type number in ODBC. The existing command would then become ambiguous. A second variable keeps the present command meaning what it means now. I read it only when rewriting, so an ordinary run still compares everything, even if the variable is left set in a shell. Narrowing the comparison as well would make it easy to skip checks by accident.

Parsing has to be strict, because a misread list defeats the purpose. `ParseTypes` uses `std::strtol` from the already included `<cstdlib>`, accepts numbers from 0 to 0xffff, which is the range of SQLUSMALLINT, and requires a comma or the end of the text after each one. "17,18" gives the two types, while "17x", "17," and an empty string are refused. Refusing the empty string matters: if it counted as no list, a shell variable that expands to nothing would trigger the full rewrite that the user wanted to avoid.

Inside the loop, a type outside the list keeps its recorded line exactly as name and value were read. If it has no recorded line, it gets none, so an ordinary run still reports it as missing. The lookup in `recorded` therefore has to come before the call to `Answer`, which also means that the driver is not asked about types whose answer would be thrown away. A chosen type without a recorded line is written with the name "?", just as in a full rewrite. Since lines are now built in three places, a small `Line` helper keeps their format the same.

Recorded types that the loop no longer reaches need separate care. A full rewrite drops them because `table` is built only from the loop. A limited rewrite must not drop them silently, so I append those that are not chosen after the loop. Their position in the file may change, but the reader stores lines in a map keyed by type, so order does not matter to the check. Choosing such a type drops its line, which is the way to accept its removal.

Two cases must stop before the output stream truncates the file. A chosen number that is neither asked nor recorded, such as a typing mistake or SQL_SERVER_NAME when it has no line, fails with its number. A limited rewrite also needs recorded lines to start from, so the check that `recorded` is not empty now applies to it too. Otherwise an unreadable table would be replaced by one that holds only the chosen types. A full rewrite keeps its exemption, since it can build the table from nothing.

The things worth pinning down are that an unchosen value survives, that a stale unchosen line survives, and that a refused list leaves the file as it was. Exercising them means running the test with the variables set against a copy of the table, which is best done by hand, because the path comes from ZV_INFO_TABLE_FILE at compile time. The comparison in an ordinary run does not change: with `rewrite` false, `list` is null and each type goes through the same query and the same expectation as before.

@@ -2,7 +2,8 @@
 // driver connected to a test server: each answers what InfoTable.txt
 // records, one line per type ("TYPE NAME = VALUE"). A value the driver or
 // the kit's table changes fails by its type until the table is rewritten
-// (ZV_PRINT_INFO_TABLE=1 rewrites it from the driver under test).
+// (ZV_PRINT_INFO_TABLE=1 rewrites it from the driver under test; with
+// ZV_INFO_TABLE_TYPES=17,18 as well, only the lines of those types change).
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -51,6 +52,27 @@
     return std::string();
 }
 
+// One line of the recorded table.
+std::string Line(int type, const std::string& name, const std::string& value)
+{
+    return std::to_string(type) + " " + name + " = " + value + "\n";
+}
+
+// Reads type numbers separated by commas; false when the text is anything
+// else, the empty text included.
+bool ParseTypes(const char* text, std::set<int>& types)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long type = std::strtol(text, &end, 10);
+        if (end == text || type < 0 || type > 0xffff) return false;
+        types.insert(static_cast<int>(type));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 using InfoTable = ZvTest::ShopDriver;
 
 TEST_F(InfoTable, EveryInformationTypeAnswersAsRecorded)
@@ -66,7 +88,14 @@
         if (line.empty() || line[0] == '#' || eq == std::string::npos || space >= eq) continue;
         recorded[std::stoi(line.substr(0, space))] = {line.substr(space + 1, eq - space - 1), line.substr(eq + 3)};
     }
-    if (!rewrite) { ASSERT_FALSE(recorded.empty()) << path << ": no recorded lines"; }
+    // The types a rewrite is limited to; without a list it takes them all.
+    const char* list = rewrite ? std::getenv("ZV_INFO_TABLE_TYPES") : nullptr;
+    std::set<int> chosen;
+    if (list) {
+        ASSERT_TRUE(ParseTypes(list, chosen))
+            << "ZV_INFO_TABLE_TYPES='" << list << "': not type numbers separated by commas";
+    }
+    if (!rewrite || list) { ASSERT_FALSE(recorded.empty()) << path << ": no recorded lines"; }
     std::string table =
         "# Every SQLGetInfo type of the ODBC layer's table (Kit/ODBC/Info.cpp) as the driver answers it,\n"
         "# connected to a test server over the shop data set: TYPE NAME = VALUE, numbers in hex.\n"
@@ -77,10 +106,14 @@
         ASSERT_NE(nullptr, e) << type;
         if (e->kind == InfoValue::Len || kNotRecorded.count(type)) continue;
         asked.insert(type);
+        auto it = recorded.find(type);
+        if (list && !chosen.count(type)) {
+            if (it != recorded.end()) table += Line(type, it->second.first, it->second.second);
+            continue;
+        }
         const std::string value = Answer(dbc, type, e->kind);
-        auto it = recorded.find(type);
         const std::string name = it != recorded.end() ? it->second.first : "?";
-        table += std::to_string(type) + " " + name + " = " + value + "\n";
+        table += Line(type, name, value);
         if (rewrite) continue;
         if (it == recorded.end())
             ADD_FAILURE() << "information type " << type << "\n  recorded: (none)\n  now:      " << value;
@@ -93,6 +126,15 @@
                 << "information type " << r.first << " " << r.second.first << " is recorded but no longer in the table";
         return;
     }
+    if (list) {
+        for (int type : chosen)
+            ASSERT_TRUE(asked.count(type) || recorded.count(type))
+                << "information type " << type << " is neither asked nor recorded; " << path << " is left as it was";
+        // Lines the loop did not reach stay unless their type was chosen.
+        for (const auto& r : recorded)
+            if (!asked.count(r.first) && !chosen.count(r.first))
+                table += Line(r.first, r.second.first, r.second.second);
+    }
     std::ofstream out(path, std::ios::trunc);
     out << table;
     ASSERT_TRUE(out.good()) << path;
